The end-to-end drag check at the fractional scales only pulls a bead straight down, so a pointer conversion that is wrong across the window, or for movement to the left or up, would go unnoticed. At the scale the window falls back to when the one asked for is too large for the screen, no bead is dragged at all, although the asked and the used scale differ there. Please cover drags to the right and to the left and up at 125%, 150% and 175%, and a drag at the reduced scale. The downward check must stay as strict as it is.

The drag test at fractional scales presses on the middle of bead 7 and then moves the pointer in 90 steps. Only the vertical argument of `PointerTo` depends on `step`. The horizontal argument is `client.x + box.x + half` throughout, and the expected place is built from an unchanged `place.left`. The test therefore proves the rule of 15 / s twips per pointer pixel for one axis and one sign.

That gap matters because the two coordinates can go wrong independently. In the program, `TwipsOfPixels` is documented as the one conversion from window pixels to twips, so both axes probably go through it today. An end-to-end test should not rest on that comment, though. A bead's left and top are also handed over differently, since `MoveTo` takes the left as a `float` and the top as a `double`.

Bead 7 at 125% shows the problem. It rests at (6659, 3855) twips, which `ScreenBox` turns into the pixel (555, 321). Suppose the horizontal conversion ignored the scale and counted 15 twips for every pointer pixel. The present test would still pass, because its pointer never moves sideways after the press and the expected x stays 555.

With a carry of 90 pixels to the right, the rule gives 15 * 90 / 1.25 = 1080 twips, so the left becomes 7739 and the box lands at x = 645. The faulty conversion would move the bead 1350 twips to 8009, which is drawn at x = 668. With no slack allowed, the new check tells the two apart at once.

The second gap is the test for a scale too large for the screen. It ends by counting the beads at rest and never touches the pointer. Yet this is the case where the scale asked for and the scale used differ, so a pointer path that kept the requested value would be wrong only here. If the pointer used 8 while the picture used the reduced scale, 90 pointer pixels would be 168.75 twips, or roughly 19 screen pixels instead of 90.

Writing the press, the stepping and the waiting again for each direction would leave four nearly identical bodies. I prefer one free function, `CarriesBead`, which takes the run, the rest place, the displacement as a `PixelPoint`, the scale and a slack. It has to be free rather than a fixture member, because the too-large-scale test is a plain `TEST` that owns its server and its run. The parameterised fixture gets a thin `Carries` that fills in `Scale()` and a slack of 0.

The function returns `::testing::AssertionResult` instead of asserting inside. The failure is then reported at the line of the test that asked for the carry, and the message can still name the bead, the expected pixel and the beads found. The found list comes from the last screenshot polled, which is also what the present message describes.

The steps need some care once a carry can be diagonal. I take the larger of the two absolute displacements as the number of steps and interpolate the other axis with integer division. The final step is exact on both axes, because `by.x * steps / steps` is `by.x`. A carry of (0, 90) gives the same 90 pointer positions as today, and a zero displacement never enters the loop, so nothing divides by zero.

I choose beads and directions so that the carry leads away from the ring. Bead 7 stands at its right edge, so it goes right. Bead 0 rests at (4146, 3373) on the left edge, so it goes left and up by (-90, -45). Pulling either one inwards would put it among other beads, some of them stacked above it, and the picture match could then fail for reasons that have nothing to do with the pointer.

For bead 0 at 150% the rule gives -900 and -450 twips, so the place becomes (3246, 2923) and the box goes from (414, 338) to (324, 293). Both signs are negative there, which also covers a conversion that treats backward movement differently. At the other two scales the resulting twips stay more than one twip away from a rounding boundary, so a tiny floating-point difference does not decide the result.

The expected place has to come from `ScreenBox`, not from the resting box plus the displacement. At 175%, bead 7 rests at x = 777, and 90 pixels to the right would naively be 867. The rule rounds to a 96 dpi pixel first: 7430.43 twips is pixel 495, which is drawn at 866. Comparing with 867 would fail a correct program, while comparing with `ScreenBox` keeps the zero slack justified.

The reduced scale cannot use zero slack, because the test only knows the scale from the client width, which is itself rounded. That estimate can be off by half a pixel in 739. It can move the 96 dpi pixel by one, worth about 1.7 screen pixels at this size, and it adds roughly a third of a pixel more through the multiplication. After rounding, the difference is at most three pixels, so I allow three. That is still far from the 19-pixel movement the wrong scale would give.

Each direction gets its own test and therefore its own run of the program. The expected place is computed from the rest layout, and after a release the ring probably does not settle exactly where it stood before. Chaining carries in one run would need a fresh measurement of the bead each time, which weakens the check. The price is two more program starts for each of the three scales and one more for the reduced scale, which seems acceptable.

The existing downward test keeps its name, bead 7, its 90 pixels, the 3000 ms limit and the exact match, and simply goes through the shared function. The button is still released before the result is judged, so a failed carry does not leave it held down. The function needs `std::max` and `std::abs`, hence the two standard headers, and the comment at the top of the file should now mention the pointer as well as the picture.

@@ -1,9 +1,12 @@
-// The window at the fractional scales desktops offer (125%, 150%, 175%), and at a scale too large for the screen;
+// The window, its picture and its pointer, at the fractional scales desktops offer (125%, 150%, 175%), and at a
+// scale too large for the screen;
 // on X11 from Xft.dpi, and, built for the Windows program under wine, from LogPixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +42,39 @@
     return PixelPoint{ScreenPixelsOf(left, scale), ScreenPixelsOf(top, scale)};
 }
 
+// Presses on the middle of the bead resting at `place`, carries it `by` screen pixels in steps of a pixel, and
+// answers whether it is then drawn where 15 / `scale` twips for each of them put it, within `slack` pixels on
+// both axes. The ring must be at rest before; the button is up again afterwards.
+::testing::AssertionResult CarriesBead(KorvelinRun& run, const RestPlace& place, PixelPoint by, double scale,
+                                       int slack) {
+    const Rect client = run.Client();
+    const PixelPoint box = ScreenBox(place.left, place.top, scale);
+    const int half = ScreenPixelsOf(static_cast<float>(SpriteStore::SpriteSize), scale) / 2;
+    const PixelPoint press{client.x + box.x + half, client.y + box.y + half};
+    run.Focus();
+    run.PointerTo(press.x, press.y);
+    run.Press(1);
+    const int steps = std::max(std::abs(by.x), std::abs(by.y));
+    for (int step = 1; step <= steps; ++step) {
+        run.PointerTo(press.x + by.x * step / steps, press.y + by.y * step / steps);
+        std::this_thread::sleep_for(1ms);
+    }
+    const PixelPoint expected = ScreenBox(static_cast<float>(place.left + 15.0 * by.x / scale),
+                                          static_cast<float>(place.top + 15.0 * by.y / scale), scale);
+    const BeadPicture bead = DesignedBead(scale);
+    std::vector<PixelPoint> found;
+    const bool there = WaitUntil(3000ms, [&] {
+        found = FindBeads(run.Shot(), bead);
+        return FindBeadNear(found, expected, slack).has_value();
+    });
+    run.Release(1);
+    if (there) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bead " << place.index << " not at " << Describe(expected) << "; found "
+                                         << Describe(found);
+}
+
 struct ScaleCase {
     const char* name;
     int dpi;
@@ -60,6 +96,11 @@
     }
 
     double Scale() const { return GetParam().dpi / 96.0; }
+
+    // CarriesBead at the row's scale, which is known exactly: to the pixel.
+    ::testing::AssertionResult Carries(const RestPlace& place, PixelPoint by) {
+        return CarriesBead(*run_, place, by, Scale(), 0);
+    }
 
     XServer server_{2560, 2048};
     std::optional<KorvelinRun> run_;
@@ -88,29 +129,17 @@
 
 // A pointer pixel is 15 / s twips: k screen pixels carry the bead 15 k / s twips.
 TEST_P(AtFractionalScale, ADragOfKScreenPixelsMovesTheBeadFifteenKOverSTwips) {
-    constexpr int Bead = 7;
-    constexpr int K = 90;
-    const RestPlace& place = RestPlaces()[Bead];
-    const Rect client = run_->Client();
-    const PixelPoint box = ScreenBox(place.left, place.top, Scale());
-    const int half = ScreenPixelsOf(static_cast<float>(SpriteStore::SpriteSize), Scale()) / 2;
-    run_->Focus();
-    run_->PointerTo(client.x + box.x + half, client.y + box.y + half);
-    run_->Press(1);
-    for (int step = 1; step <= K; ++step) {
-        run_->PointerTo(client.x + box.x + half, client.y + box.y + half + step);
-        std::this_thread::sleep_for(1ms);
-    }
-    const auto expectedTop = static_cast<float>(place.top + 15.0 * K / Scale());
-    const PixelPoint expected = ScreenBox(place.left, expectedTop, Scale());
-    Image shot;
-    const bool there = WaitUntil(3000ms, [&] {
-        shot = run_->Shot();
-        return FindBeadNear(FindBeads(shot, DesignedBead(Scale())), expected, 0).has_value();
-    });
-    run_->Release(1);
-    EXPECT_TRUE(there) << "bead " << Bead << " not at " << Describe(expected) << "; found "
-                       << Describe(FindBeads(shot, DesignedBead(Scale())));
+    EXPECT_TRUE(Carries(RestPlaces()[7], PixelPoint{0, 90}));
+}
+
+// The same across the window: bead 7 stands at the ring's right edge, so nothing is in its way.
+TEST_P(AtFractionalScale, ADragToTheRightMovesTheBeadByTheSameRule) {
+    EXPECT_TRUE(Carries(RestPlaces()[7], PixelPoint{90, 0}));
+}
+
+// The same backwards on both axes at once: bead 0 stands at the ring's left edge.
+TEST_P(AtFractionalScale, ADragToTheLeftAndUpMovesTheBeadByTheSameRule) {
+    EXPECT_TRUE(Carries(RestPlaces()[0], PixelPoint{-90, -45}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AtFractionalScale,
@@ -137,5 +166,17 @@
     EXPECT_EQ(FindBeads(rest, DesignedBead(scale)).size(), RestPlaces().size());
 }
 
+// The pointer goes by the scale the window took, not by the one asked for. That scale is told from the rounded
+// width here, which puts the expected place off by three pixels at most.
+TEST(TooLargeScale, ADragMovesTheBeadByTheScaleTheWindowTook) {
+    const XServer server;
+    KorvelinRun run(std::vector<std::string>{KORVELIN_BINARY}, server, {"GDK_SCALE=100", "KORVELIN_WINE_DPI=768"});
+    ASSERT_TRUE(run.Ready()) << "no window; stderr:\n" << run.program().Stderr();
+    Image rest;
+    ASSERT_TRUE(run.WaitForStill(rest, 5000ms)) << "the ring did not come to rest";
+    const double scale = static_cast<double>(run.Client().width) / ClientWidth;
+    EXPECT_TRUE(CarriesBead(run, RestPlaces()[7], PixelPoint{90, 60}, scale, 3));
+}
+
 }  // namespace
 }  // namespace korvelin::e2e
